The concurrency test for host values and chunks says each value set by ID is found in the state, but it looks in the state only for the gain. It also asks the instance to compare a chunk and then ignores the verdict. A lost target or release value, or a wrong comparison, could go unnoticed during rendering. Both should be checked while the audio thread renders.

The loop sets one of the IDs "2", "4" and "5" per round and reads the normalised value back from the host parameter. The comment above that code promises that the value is also in the state, but the chunk is fetched only inside `if (id[0] == '2')`. In two rounds out of three the state is never looked at. The round-trip section has a similar hole: `CompareChunk` fills `equal`, only its result code is asserted, and the flag is then dropped. An instance that always answered "unequal" would pass.

For the values, I want one check that fits all three IDs. The plain value of the gain is easy to write as a formula, but the release parameter has an exponent, and repeating its mapping in the test would duplicate plug-in code. Instead I take the index from `ParamIndexOfID` and read the parameter under the plug-in lock. Its unit value must be within 1e-9 of the position, the tolerance the test already uses when it compares the two sides at the end. The double at `8 * idx` in the chunk must then equal the plain value exactly, because the state holds one plain double per parameter in index order. The exact formula for the gain stays.

In round 1, for example, the ID is "4" and the position is 1/96. Today only the host's normalised value is checked. With the new lines the unit value in the plug-in is checked too, and so are the eight bytes at offset 24. In round 0 the ID is "2" and the position is 0, so the gain must still be -60.0 in the state.

The verdict needs more care, since simply asserting `equal` after the existing call would be flaky. The chunk includes the output parameter, and the audio thread may publish a new level between `GetChunk` and `CompareChunk`. Leaving the verdict unchecked for that reason is not necessary: the plug-in lock is re-entrant and is held for a whole block, so taking it around those two calls keeps the state still, and the verdict must be true. I hold it for those two calls only, so the save and the restore still compete with rendering.

A true verdict alone would also pass with a comparison that always says "equal", so the opposite case is needed. It comes for free between saving and restoring. This section runs when `round % 10 == 0`, so `round % 2` is 0 and parameter "1" is set to 0. The type defaults to "EBU", the second of its two choices, and each restore brings that back. In round 10 the saved chunk therefore holds 1 while the current type is 0, and the comparison must answer false whatever the output level is. That call runs without the lock, so a comparison alongside the audio thread remains covered.

@@ -84,18 +84,26 @@
     const char* ids[] = {"2", "4", "5"};
     for (int round = 0; audio.Overlapping(round, kRounds); ++round)
     {
-        // Values by ID: each is there when read back, on the host's side and in the state.
+        // Values by ID: each is there when read back, on the host's side, in the plug-in and in the state.
         const double position = (round % 97) / 96.0;
         const char* id = ids[round % 3];
+        const int32_t idx = ParamIndexOfID(id, kTestNParams);
         ASSERT_EQ(instance->SetNormalized(id, position), 0);
         double normalized = -1.0;
         ASSERT_EQ(instance->Normalized(id, &normalized), 0);
         ASSERT_NEAR(normalized, position, 1e-12) << id;
-        if (id[0] == '2')
+        double plain = 0.0;
         {
-            Bytes chunk;
-            ASSERT_EQ(instance->GetChunk(TestPlugAAX::kUniqueID, &chunk), 0);
-            ASSERT_EQ(LoadDoubleLE(chunk.data() + 8 * kTestGain), -60.0 + 72.0 * position);
+            PlatformLockGuard guard(plug.GetLock());
+            ASSERT_NEAR(plug.GetParam(idx)->GetUnitValue(), position, 1e-9) << id;
+            plain = plug.GetParam(idx)->Value();
+        }
+        Bytes chunk;
+        ASSERT_EQ(instance->GetChunk(TestPlugAAX::kUniqueID, &chunk), 0);
+        ASSERT_EQ(LoadDoubleLE(chunk.data() + 8 * idx), plain) << id;
+        if (idx == kTestGain)
+        {
+            ASSERT_EQ(plain, -60.0 + 72.0 * position);
         }
 
         // The output parameter, as the host reads it.
@@ -112,13 +120,21 @@
             ASSERT_EQ(instance->GetChunk(TestPlugAAX::kUniqueID, &saved), 0);
             ASSERT_EQ(instance->SetNormalized("3", (round % 11) / 10.0), 0);
             ASSERT_EQ(instance->SetNormalized("1", round % 2), 0);
+            // The round is even, so the type is now "RMS"; the saved one is the default, "EBU".
+            bool equal = true;
+            ASSERT_EQ(instance->CompareChunk(TestPlugAAX::kUniqueID, saved, &equal), 0);
+            ASSERT_FALSE(equal) << round;
             ASSERT_EQ(instance->SetChunk(TestPlugAAX::kUniqueID, saved), 0);
             instance->DeliverRequests();
             Bytes restored;
-            ASSERT_EQ(instance->GetChunk(TestPlugAAX::kUniqueID, &restored), 0);
+            {
+                // Under the plug-in lock no block publishes another output value between the two calls.
+                PlatformLockGuard guard(plug.GetLock());
+                ASSERT_EQ(instance->GetChunk(TestPlugAAX::kUniqueID, &restored), 0);
+                ASSERT_EQ(instance->CompareChunk(TestPlugAAX::kUniqueID, restored, &equal), 0);
+            }
             ASSERT_EQ(Settings(restored), Settings(saved)) << round;
-            bool equal = false;
-            ASSERT_EQ(instance->CompareChunk(TestPlugAAX::kUniqueID, restored, &equal), 0);
+            ASSERT_TRUE(equal) << round;
         }
         instance->DeliverRequests();  // the published values
     }
